The message box countdown does not keep to the clock. Each second is timed from the moment the previous tick was handled, so any lateness adds up, and after a stall of several seconds the box still takes off just one. A box with a time limit therefore ends later than the caller asked. The countdown should follow engine time, catching up after a stall and ending when its time has passed. It should still hold zero for a second before ending as Cancel. Also, when a box has a Cancel button but no OK button, the countdown should stand beside Cancel, as it does beside OK.

The countdown is a chain of one-shot timers. `StartTick` asks `StartTimer` for 1000 ms and sends `EVENT_INFOBOX_TICK` back to the box. The handler takes one from `seconds_`, redraws and calls `StartTick` again. No step looks at the clock, so the box counts handled ticks and not elapsed time.

That is the cause of the drift. A timer is noticed only when the engine gets round to it, and the next 1000 ms start from that moment, so the lateness of each tick carries into all the later ones. If each tick is handled 40 ms late, a box started at 99 needs 100 ticks to end and closes about 4 seconds after its time. Callers use the limit to decide when Cancel happens, so this is more than a display fault.

A stall is worse. Take a box started at clock time 0 with 10 seconds, whose first tick is due at 1000 but is handled at 4500. The present handler shows 9 and sets the next timer for 5500. Ten more ticks are needed after that, so even if they are all punctual the box ends at 14500. Measured by the clock it should end at 11000, which is ten seconds plus the one second for which zero stays up.

The cure is to give each tick the time at which it was due, and to work out the next due time from that and not from the moment of handling. When a tick arrives, I compare its due time with `GetTime()`. It stands for one second, plus one more for each full second it is late. In the example the tick is 3500 ms late and stands for four seconds, so the display goes from 10 to 6. The next tick is due at 5000, so the wait is 500 ms, and the box ends at 11000.

The due time has to live somewhere between two ticks. A field in `CInfoBox` would be the obvious place, but the class declaration stays as it is, and the tick event already has two parameters that are both 0 today. `param1` can carry the due time, and the record then describes itself. I prefer this to a static variable in the source file, which two boxes open at once would share.

`EVENT_INFOBOX_TICK` is a public constant, so other code may send a tick with both parameters 0. Zero is also a possible clock value, because `GetTime()` is a 32-bit millisecond count that wraps. I therefore mark the box's own ticks in `param2`, and treat a tick without the mark as due right now. It then counts as one second, exactly as it does at present.

The wrap matters for the comparison too. A plain `now > due` gives the wrong answer when the due time lies just past the wrap. I take the unsigned difference and read it as signed, which is right as long as the two times are less than about 24 days apart. A tick handled slightly before its due time then gives a negative lateness, which I clamp to zero, so it still counts as one second. Without the signed reading, such a tick would look enormously late and would close the box at once.

I considered `StartEventTimer` with a period of 1000 ms and a count, which would spare the box from starting a new timer on each tick. Whether it catches up after a stall, drops periods or delivers several events in a burst depends on its task step, and that would have to be checked. Even a perfect periodic timer would not tell the handler how many seconds one late event stands for. Keeping the one-shot timer and correcting its wait is the smaller change in behaviour.

The ending rule has to survive. At present zero stays up for one tick: from 3, the ticks show 2, 1 and 0, and the fourth finishes. The new condition is that the box finishes when the tick stands for more seconds than `seconds_` holds. With punctual ticks that gives the same sequence, because one is greater than zero only at the fourth tick. With 3 seconds left and a tick due at 1000 but handled at 6000, the tick stands for six seconds, so the box finishes immediately. It sets `seconds_` to 0 and redraws first, so that the fade does not show a stale 3.

The handler still posts the cancel record through `Finish` and answers 1 when the time is up, and it answers 0 for an ordinary step. The check of `closing_` stays first, so a late tick during the fade starts no new timer. Once a step is done, the new timer's handle goes into `tick_`, as `StartTick` does now.

The wait for the next tick is worked out after the redraw, from a fresh reading of the clock, so the time spent drawing does not leak into the schedule. If the due time has been reached by then, the wait would be zero or negative. I ask for at least 1 ms, because I do not want to depend on what `StartTimer` does with a zero. A tick that is a little late this way is corrected by the next one.

The placement is the other thing that makes the countdown unreliable. `Create` positions the countdown surface only when `ok_` is set. With Cancel alone the surface keeps whatever position `CreateSprite` gave it, which is probably the middle of the box and so on top of the Cancel button. I pick OK when it exists and Cancel otherwise, and apply the same arithmetic to either. With a Cancel button 80 wide centred at x 400 and a countdown 40 wide, the countdown lands at 465. A box with an OK button gets the same position as today, and a box with neither button keeps the position it has now.

The helpers can be free functions in an unnamed namespace, because `GetId`, `GetTime` and `StartTimer` are public members of the box's base classes. `StartTick` stays as the start of the first second, with its first due time 1000 ms after the current clock time. The comments about the countdown need to say that it follows the clock, and the example from 3 should now speak of punctual ticks.

Tests should drive a manual clock. Ticks that are on time must show 2, 1 and 0 from 3 and post the cancel record at 4000. The stall case must show 6 at 4500 and 5 at 5000, and a stall longer than the remaining time must end the box with `GetSeconds()` at 0 and one cancel record. A tick sent by hand with zero parameters must take off exactly one second, a start just below the 32-bit wrap must count normally, and a box with only Cancel must have its countdown to the right of that button.

@@ -3,14 +3,62 @@
  * and the countdown; the buttons send their clicks to the box, which posts the record the caller
  * supplied. Button presses and an expired countdown meet in Finish, which posts one record and
  * calls Close, and closing_ then shuts out later presses and ticks.
+ *
+ * The countdown follows the engine's clock. Every tick the box starts carries the time it is due
+ * at, and the next one is due a whole number of seconds after that, however late the tick was
+ * handled; a tick that comes seconds late takes all of them off at once.
  */
 #include "engine/controls/CInfoBox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameCore.h"
 #include "engine/scene/CEngineSprite.h"
+
+namespace {
+
+constexpr uint32_t COUNTDOWN_STEP_MS = 1000;
+// Free pixels between a button and the countdown beside it.
+constexpr int32_t COUNTDOWN_GAP = 5;
+// In param2 of a tick: param1 is the clock time the tick is due at. A mark of its own, since 0 is a
+// clock time like any other.
+constexpr uintptr_t TICK_HAS_DUE_TIME = 1;
+
+// Negative when to lies before from. The clock's 32 bits wrap, so times are compared by their
+// difference only.
+int32_t MillisecondsBetween(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
+
+// A tick sent without a due time counts as punctual.
+uint32_t GetTickDueTime(const EngineEvent& tick, uint32_t now) {
+  return tick.param2 == TICK_HAS_DUE_TIME ? static_cast<uint32_t>(tick.param1) : now;
+}
+
+// The seconds a tick stands for: its own, and one more for each full second it is late. A tick
+// before its time still stands for its own.
+int32_t CountTickSeconds(uint32_t due, uint32_t now) {
+  const int32_t late = std::max(MillisecondsBetween(due, now), 0);
+  return 1 + late / static_cast<int32_t>(COUNTDOWN_STEP_MS);
+}
+
+// Starts the timer of the tick due at that time and answers its task handle. A time already
+// reached is waited for 1 ms; the tick then makes up for the delay.
+uint64_t StartTickDueAt(CInfoBox& box, uint32_t due) {
+  const EngineEvent tick{box.GetId(), EVENT_INFOBOX_TICK, due, TICK_HAS_DUE_TIME};
+  const int32_t wait = std::max(MillisecondsBetween(box.GetTime(), due), 1);
+  return box.StartTimer(static_cast<uint32_t>(wait), &tick);
+}
+
+// Half of each width plus the gap: widths of 80 and 40 put the centres 40 + 5 + 20 = 65 apart.
+void PlaceBesideButton(CEngineSprite& countdown, const CCaptionButton& button) {
+  const auto buttonWidth = static_cast<int32_t>(button.GetWidth());
+  countdown.SetPosition(button.GetX() + buttonWidth / 2 + COUNTDOWN_GAP + countdown.GetWidth() / 2, button.GetY());
+}
+
+}  // namespace
 
 void CInfoBox::Install() {
   SetInfoBoxFactory([]() -> CInfoBoxBase* { return new CInfoBox; });
@@ -57,18 +105,15 @@
       countdown_->SetZ(GetZ() + 0.002);
       countdown_->Show();
       countdown_->Invalidate();
-      if (ok_ != nullptr) {
-        const auto okWidth = static_cast<int32_t>(ok_->GetWidth());
-        // Half of each width plus 5 leaves a gap of 5 beside the OK button: widths of 80 and 40
-        // put the centres 40 + 5 + 20 = 65 apart.
-        countdown_->SetPosition(ok_->GetX() + okWidth / 2 + 5 + countdown_->GetWidth() / 2, ok_->GetY());
-      }
+      // Beside OK, or beside Cancel in a box without OK.
+      const CCaptionButton* button = ok_ != nullptr ? ok_ : cancel_;
+      if (button != nullptr) PlaceBesideButton(*countdown_, *button);
       // Linked to the box only: a second parent would take it from the first.
       AddChild(countdown_, CHILD_LINK_FOLLOW_NO_SCALE);
       DrawCountdown();
     }
     // The time runs even if the countdown surface could not be made; DrawCountdown then does
-    // nothing.
+    // nothing. The first second counts from here.
     StartTick();
   }
   SetTopmost();
@@ -78,8 +123,7 @@
 }
 
 void CInfoBox::StartTick() {
-  const EngineEvent tick{GetId(), EVENT_INFOBOX_TICK, 0, 0};
-  tick_ = StartTimer(1000, &tick);
+  tick_ = StartTickDueAt(*this, GetTime() + COUNTDOWN_STEP_MS);
 }
 
 void CInfoBox::DrawCountdown() {
@@ -124,19 +168,29 @@
         Invalidate();
       }
       return 0;
-    case EVENT_INFOBOX_TICK:
+    case EVENT_INFOBOX_TICK: {
       // A late tick must not arm another timer while the box fades.
       if (closing_) return 0;
-      // Zero stays up for one tick before the box ends: from 3, the ticks show 2, 1 and 0, and the
-      // fourth finishes.
-      if (seconds_ == 0) {
+      const uint32_t now = GetTime();
+      const uint32_t due = GetTickDueTime(*ev, now);
+      const int32_t passed = CountTickSeconds(due, now);
+      // Zero stays up for one second before the box ends: from 3, punctual ticks show 2, 1 and 0,
+      // and the fourth finishes. A tick late enough to cover all that is left finishes at once.
+      if (passed > seconds_) {
+        if (seconds_ != 0) {
+          // The fade shows the time as run out, not the number from before the delay.
+          seconds_ = 0;
+          DrawCountdown();
+        }
         Finish(cancelRecord_);
         return 1;
       }
-      --seconds_;
+      seconds_ -= passed;
       DrawCountdown();
-      StartTick();
+      // Counted from the due time, so that this tick's lateness is not passed on.
+      tick_ = StartTickDueAt(*this, due + static_cast<uint32_t>(passed) * COUNTDOWN_STEP_MS);
       return 0;
+    }
     default:
       return CEngineObject::HandleEvent(ev);
   }
